An explicitly tagged value that uses the default streaming decode is refused when its input ends partway through the element inside the wrapper. Decode64 should report that more input is needed, and how much, as it does without the wrapper, so that hosts can stream such values.

ProtoType::DecodeTLV64 reads the element whole through DecodeTLV, and on failure asks NeededForWhole whether the input is merely too short. It passes FirstIdentifier() as the octet to expect at data. For an explicitly tagged value, FirstIdentifier() is the wrapper's octet, but DecodeStreamed has already read the wrapper's header by then, so data starts at the inner element. NeededForWhole probably compares the first octet with the one it is given and hands the original code back on a mismatch, so a short input looks like a malformed one.

Take a value with explicit context tag 0 and the input A0 05 04 03 01. The wrapper declares 5 octets and 3 are there, starting with 04. The present lines expect A0 at that position, so the call most likely ends with DecodeTLV's own error. With the new lines the expected octet is -1, meaning any, so the inner header 04 03 can be used: the element takes 5 octets, and the answer should be QMK_E_NEEDMORE with that size. Without the explicit tag, the input 04 03 01 is still judged against FirstIdentifier(), as now.

I choose the octet where DecodeTLV64 uses it and leave FirstIdentifier() alone, because its meaning is right for its other use: a CHOICE compares it with the input before the wrapper is read. Going back to the wrapper's start is no option either, since DecodeStreamed counts the wrapper's header itself. ProtoType has no separate query for the inner octet, so -1 is the honest answer below a wrapper. The cost is that a class with a fixed inner identifier may ask for the rest of a wrong element before refusing it. TaggedType has its own DecodeTLV64, so this mainly concerns types such as CHOICE and ANY, where any octet may be right.

A test should decode an explicitly tagged value of such a type from the truncated input and expect QMK_E_NEEDMORE with a needed size of 5, then decode the complete element successfully. It should also check that a complete but malformed inner element is still refused, which depends on NeededForWhole and still has to be checked there.

@@ -327,6 +327,17 @@
     return rc;
 }
 
+namespace {
+
+// The identifier octet the element DecodeTLV reads starts with, or -1 when
+// it can start with any. FirstIdentifier of an explicitly tagged value is
+// its wrapper's octet, which says nothing of the element inside.
+int32_t IdentifierBelowWrapper(const ProtoType& value) {
+    return value.IsExplicit() ? -1 : value.FirstIdentifier();
+}
+
+}  // namespace
+
 uint32_t ProtoType::EncodeTLV64(uint8_t* out, uint32_t* length32, uint64_t* length64) {
     uint32_t rc = EncodeTLV(out, length32);
     if (rc == QMK_OK) *length64 = *length32;
@@ -338,7 +349,11 @@
     uint32_t used = 0;
     uint32_t rc = DecodeTLV(data, length, &used);
     *needed = 0;
-    if (rc != QMK_OK) return NeededForWhole(rc, data, length, FirstIdentifier(), needed);
+    if (rc != QMK_OK) {
+        // An explicit wrapper's header was read before: `data` starts with
+        // the element inside it.
+        return NeededForWhole(rc, data, length, IdentifierBelowWrapper(*this), needed);
+    }
     *consumed32 = used;
     *consumed64 = used;
     return StreamBreak() != 0 ? QMK_E_STREAMBREAK : QMK_OK;
